When a check in the virtual timed data tests goes wrong, the output often does not say enough to find the cause. In the slice table, an exception from the build ends the whole test without naming the case. The picture test goes on to index the feature list even if it came back short, and it looks at three of the nine feature vectors. The protected-times test reports only two sizes when the number of ranges is wrong. Failures there should name the slice case or show the actual lists, and every picture-test sample should be checked.

These tests check the right behaviour, but several of them fail badly. The table test passes c.name to its two EXPECT_EQ calls, so a plain mismatch is labelled. Nothing else in the loop body is labelled. If samplesOf throws, the exception leaves the loop, the remaining cases do not run, and the report cannot say which of the slice lists was being tried. This can happen, because VideoVirtualSrc::build throws NoMaterialError when no shot results, and a missing host object also arrives as an exception.

There is a second unlabelled failure in the same loop. The HostedMedia destructor runs its own expectation that the host's teardown list is empty. A slice that is not handed back would therefore be reported from the destructor, after both labelled checks, with no case name. A SCOPED_TRACE declared before media fixes this, because locals are destroyed in reverse order and the trace is still active while media is torn down. With the trace in place, the name no longer has to be streamed into each check.

The trace alone does not help with an exception, since unwinding removes it before the framework reports what it caught. So I catch std::exception around samplesOf, add a failure carrying what() while the trace is active, and continue with the next case. EXPECT_NO_THROW would be shorter, but it would fall through to comparing empty lists, which adds two misleading mismatches to the one real problem. The engine's own errors derive from std::runtime_error, so this handler covers them as well as running out of memory.

In the picture test the comparison of times is non-fatal, and the next checks read samples.features[0], [3] and [1] regardless. If the feature list came back with two entries, features[3] would be undefined behaviour, possibly a crash that hides the useful message about times. Even with the right length, only the first pass and the start of the second are looked at. A wrong vector at index 6, the picture of the third pass at 22 s, goes unnoticed today.

An ASSERT_EQ on the size would prevent the bad read but would leave six vectors unchecked. Comparing the whole list does both jobs. The values follow from the case: each pass gives the picture, then two samples from the video whose only slice is at 11. Its shot starts at source 10, before that slice, so the first slice serves at the start as well and both samples carry {11}. That is the rule the table case with slices only after the start already pins. The expected list is therefore picture, slice, slice, three times over, matching the nine times.

The protected-times test is safe, because ASSERT_EQ on the sizes guards the loop, but its message is thin. Suppose the middle of the second picture were missing and the list held (1, 3), (10.3, 10.3) and (100, 100). Today the output says that 4 differs from 3 and stops there. With ElementsAre over the whole list, the failure prints the three ranges that were returned, so the missing 23.1 is plain to see. When one value is off, the other ranges are printed beside it too.

The tolerance must not change. The loop uses EXPECT_FLOAT_EQ, and FloatEq applies the same comparison of four units in the last place, so a small isRange helper pairing two FloatEq matchers accepts exactly the same values. Order and length are still enforced by ElementsAre. An EXPECT_EQ of the two vectors would also print them, but it would demand exact equality for sums such as 10.3f, which probably depends on how the rounding falls. The test header already uses gmock, so no new include is needed.

No engine behaviour is involved, and none of the existing expectations is relaxed. The one stronger check is the full feature list. The rest affects only what a failing run says and whether the later table cases still get their turn.

@@ -42,6 +42,13 @@
     return samples;
 }
 
+// Matches a range with the given ends, each up to float rounding. Used on whole
+// lists, so that a failure shows every range that was given.
+auto isRange(float start, float end)
+{
+    return ::testing::Pair(::testing::FloatEq(start), ::testing::FloatEq(end));
+}
+
 struct SampleCase {
     const char* name;
     std::vector<double> slices;
@@ -60,10 +67,18 @@
         {"only slices before the start", {0.5, 1}, {0}, {{1}}},
     };
     for (const SampleCase& c : cases) {
+        // Before the media, so that a failure in their teardown names the case too.
+        SCOPED_TRACE(c.name);
         HostedMedia media(projectOfMedia({videoWithSlices({{2, 8}}, c.slices)}));
-        const Samples samples = samplesOf(media);
-        EXPECT_EQ(c.times, samples.times) << c.name;
-        EXPECT_EQ(c.features, samples.features) << c.name;
+        Samples samples;
+        try {
+            samples = samplesOf(media);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no samples: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(c.times, samples.times);
+        EXPECT_EQ(c.features, samples.features);
     }
 }
 
@@ -77,9 +92,14 @@
     // 10-12) with the slice in force at its start and the slice at 11.
     EXPECT_EQ(std::vector<float>({0, 9, 10, 11, 20, 21, 22, 31, 32}), samples.times);
     const std::vector<float> picture{0.9f, 0.0f, 0.2f, 0.9f, 0.9f};
-    EXPECT_EQ(picture, samples.features[0]);
-    EXPECT_EQ(picture, samples.features[3]);
-    EXPECT_EQ(std::vector<float>({11}), samples.features[1]);
+    // The only slice begins after its shot, so it also serves at the shot's start.
+    const std::vector<float> slice{11};
+    const std::vector<std::vector<float>> expected{
+        picture, slice, slice,
+        picture, slice, slice,
+        picture, slice, slice,
+    };
+    EXPECT_EQ(expected, samples.features);
 }
 
 TEST(VirtualTimedData, ProtectedTimesAreTheHighlightsOnTheLineAndThePictureMiddles)
@@ -96,12 +116,8 @@
     source.getProtectedTimes(ranges);
     // (3, 5) through the first shot holding its middle, once; (5.95, 6.05) has
     // its middle in the dropped stretch; (12, 14) in no shot.
-    const std::vector<FloatPair> expected{{1, 3}, {10.3f, 10.3f}, {23.1f, 23.1f}, {100, 100}};
-    ASSERT_EQ(expected.size(), ranges.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(expected[i].first, ranges[i].first) << i;
-        EXPECT_FLOAT_EQ(expected[i].second, ranges[i].second) << i;
-    }
+    EXPECT_THAT(ranges, ::testing::ElementsAre(isRange(1, 3), isRange(10.3f, 10.3f), isRange(23.1f, 23.1f),
+                                               isRange(100, 100)));
 }
 
 TEST(VirtualTimedData, AHighlightMapsThroughTheShotHoldingItsMiddle)
